The code that builds the graph of mean uses and the code that recomputes a token's mean size each spell out the same nested walk over a token's expansions and segments. The two copies have to be kept in step by hand, and they bury the few lines that differ. The walk should be written once, with every mean size, edge weight and warning unchanged.

Both computations start from a tree entry and visit everything it can expand to. Each loops over `tree.expansionCount`, fetches the expansion at `tree.firstExpansion + e`, loops over `expansion.segmentCount` and fetches the segment at `expansion.firstSegment + s`. Only the innermost step differs. `MeanUses` records an edge with weight `share` for a linked segment, while `UpdateMeanSize` adds a literal's length to `bytes`, or a linked token's means to `tokens` and `bytes`. The index arithmetic is identical, and nothing ties the copies together. If the way expansions or segments are stored changed, both would need the same correction, and missing one would make the growth rates and the mean sizes describe different grammars.

I want one function template, `ForEachSegment`, in the unnamed namespace. It takes the grammar, the tree entry and a callable, and hands the callable each segment in the grammar's order. A free function is enough because the walk needs no state of `CGrowth`, and it leaves the class declaration alone. A template lets the compiler inline the lambda, which matters since `UpdateMeanSize` probably runs many times for recursive tokens; `std::function` would put an indirect call on every segment. I also considered deriving the mean sizes from the edges that `MeanUses` collects, but those edges carry no literal lengths, so a second walk would still be needed for `bytes`.

Two examples confirm that the values stay put. For a tree with two expansions, one using B twice and the other using it once, `share` is 0.5. The present loops append three edges to B of 0.5 each, 1.5 in total, and the lambda appends the same three. For a tree with one expansion of 2 literal bytes and another using a token of mean 1 token and 4 bytes, the sums come to 1 token and 6 bytes. Scaled by 0.5, with 1 added for the token itself, that gives 1.5 tokens and 3 bytes both before and after.

The order of visits matters more than it seems. `UpdateMeanSize` sums doubles, so another order could change the last bits of a mean and, in a recursive part, possibly the round at which it settles. `ForEachSegment` therefore keeps expansions outermost and segments in ascending index, exactly as now. Trees with no expansions are still turned away before the division that computes `share`, so those guards stay with the callers. An expansion with no segments produces no calls, and a segment that is neither literal nor linked still adds nothing.

No new behaviour needs a test, but the existing behaviour is worth pinning down. I would check `MeanTokens` and `MeanBytes` on the second example, expecting 1.5 and 3. I would also use a token whose only use of itself lies in its last expansion, because `usesItself` is now set through a reference captured by the lambda and must still reach the caller.

@@ -25,6 +25,17 @@
 // where recursion diverges.
 constexpr double kCap = 1e30;
 constexpr std::uint32_t kUnnumbered = UINT32_MAX;
+
+// Calls `visit` with each segment of each expansion of `tree`, in the grammar's order.
+template <typename Visit>
+void ForEachSegment(const CGrammar& grammar, const CGrammar::CTree_Entry& tree, Visit&& visit) {
+  for (std::uint32_t e = 0; e < tree.expansionCount; ++e) {
+    const CGrammar::CExpansion_Entry expansion = grammar.Expansion(tree.firstExpansion + e);
+    for (std::uint32_t s = 0; s < expansion.segmentCount; ++s) {
+      visit(grammar.Segment(expansion.firstSegment + s));
+    }
+  }
+}
 
 std::string ThreeDigits(double value) {
   char text[32];
@@ -62,13 +73,9 @@
     if (tree.expansionCount == 0 || !followed) continue;
     const double share = 1.0 / static_cast<double>(tree.expansionCount);
     edges.clear();
-    for (std::uint32_t e = 0; e < tree.expansionCount; ++e) {
-      const CGrammar::CExpansion_Entry& expansion = grammar.Expansion(tree.firstExpansion + e);
-      for (std::uint32_t s = 0; s < expansion.segmentCount; ++s) {
-        const CSegment_Entry& segment = grammar.Segment(expansion.firstSegment + s);
-        if (segment.IsLinked()) edges.emplace_back(segment.link, share);
-      }
-    }
+    ForEachSegment(grammar, tree, [&](const CSegment_Entry& segment) {
+      if (segment.IsLinked()) edges.emplace_back(segment.link, share);
+    });
     // Sorting brings uses of the same token together, so the loop below can merge them by looking
     // at the last edge alone.
     std::sort(edges.begin(), edges.end());
@@ -176,19 +183,15 @@
   if (tree.expansionCount == 0) return false;
   double tokens = 0.0;
   double bytes = 0.0;
-  for (std::uint32_t e = 0; e < tree.expansionCount; ++e) {
-    const CGrammar::CExpansion_Entry& expansion = grammar.Expansion(tree.firstExpansion + e);
-    for (std::uint32_t s = 0; s < expansion.segmentCount; ++s) {
-      const CSegment_Entry& segment = grammar.Segment(expansion.firstSegment + s);
-      if (segment.link == CSegment_Entry::kLiteral) {
-        bytes += static_cast<double>(segment.length);
-      } else if (segment.IsLinked()) {
-        tokens += meanTokens[segment.link];
-        bytes += meanBytes[segment.link];
-        usesItself = usesItself || segment.link == t;
-      }
-    }
-  }
+  ForEachSegment(grammar, tree, [&](const CSegment_Entry& segment) {
+    if (segment.link == CSegment_Entry::kLiteral) {
+      bytes += static_cast<double>(segment.length);
+    } else if (segment.IsLinked()) {
+      tokens += meanTokens[segment.link];
+      bytes += meanBytes[segment.link];
+      usesItself = usesItself || segment.link == t;
+    }
+  });
   const double share = 1.0 / static_cast<double>(tree.expansionCount);
   tokens = std::min(kCap, 1.0 + tokens * share);
   bytes = std::min(kCap, bytes * share);
